The environment tests check less than they claim. Values are read back at a handful of lengths and always grow until the variable is removed, so a size mistake or a stale tail could pass. The case test says every spelling reaches the one variable, yet defines, changes and removes it through one fixed spelling each. Beyond ASCII, the second name of a pair is read but never written. We want these promises covered: values around common buffer sizes, shrinking and redefined values, any mix of spellings, and similar names staying separate variables.

The step table takes one variable from empty to "value" to 300 characters and then removes it. Between the first definition and the removal the value therefore gets longer at each step. No step checks a short value that follows a long one, a filled variable that becomes empty, or a variable that is defined again after its removal. Those are the transitions where a stand-in that keeps its own copy of a value could leave something old behind, so I extend the same table with them. The loop that walks it already compares the value after each step and needs no change.

The comment above the table also promises that a value longer than a first guess at its size comes back whole. The single long value has 300 characters, which is past a guess of 256 but still fits a guess of 512. The test does not know which size the implementation starts from, and it should not have to. The classic mistake also sits exactly at the boundary, where the returned length and the room for the terminating NUL are confused, and 300 is not next to any likely buffer size.

I therefore want lengths just below, at and just above each power of two from 16 to 4096, which gives 27 lengths from 15 to 4097. Suppose a lookup with a 256-character buffer loses the last character of a value that has exactly 256. The present steps use lengths 0, 5 and 300, so none of them meets that case. The new loop writes 255 times 'v' followed by '!', and the comparison fails because the '!' is missing. The distinct last character also makes a cut easy to recognise in the failure output. I considered trying every length up to 4097, but that costs thousands of writes and adds little beyond the boundaries.

The ASCII case test carries the broadest claim: every spelling reaches the one variable for reading, changing and removing. In practice the mixed spelling always defines, the upper-case one always changes and the lower-case one always removes. An implementation that finds an existing entry from the upper-case spelling but misses it from the lower-case one when changing would still pass. After each write the test also reads back through two spellings and leaves out the one that was just used for writing.

With three spellings and three roles there are 27 combinations, which is small enough to run in full. I loop over who defines, who changes and who removes, and after each write I read through all three spellings. The combination that exists today is one of the 27, so its checks all remain. A trace line with the three names tells which combination fails. Writing out a few more fixed sequences by hand would be longer and would still leave the choice of combinations arbitrary.

For names beyond ASCII, the helper stores through one name, reads through the other, and then removes through the first. The second name is never written. For the pair "ZELT_ORCENV\xFF" and "ZELT_ORCENV\x9F", the present lines show that the second spelling reads "found". They do not show that writing through it changes the same variable instead of creating a second one. With the new lines the second name is set to "changed" and the first must then read "changed". After the removal through the first name, both must read as undefined, so a leftover duplicate shows up.

Pairs that are not the same name need the opposite expectation. For "ZELT_ORCENV\xE9" and "ZELT_ORCENVE", setting the second to "changed" must leave the first at "found", and removing the second must leave the first at "found" as well. That removal sits behind a check of pair.same, for two reasons. For matching names it would already remove the variable, and the existing removal through the stored name would then prove nothing. It would also ask for the removal of an undefined variable, about which the platform header says nothing specific, so I prefer not to rest a test on it.

The pair table also lacks names where one is the beginning of the other. A comparison that stops at the end of the shorter name would confuse "ZELT_ORCENV" with "ZELT_ORCENV\xE9". I add that pair in both orders, because such a mistake can depend on which of the two names is stored and which is asked for. Both orders expect two separate variables.

All of this rests on what the header states: names ignore case as Windows does, beyond ASCII too, and setting a variable defines it or, given nothing, removes it. The tests should therefore hold on both backends. Each test still removes what it defines, which matters because the length loop reuses the variable from the step table, and that test expects the variable to be undefined before its first step.

@@ -16,12 +16,17 @@
 };
 
 // One variable through each state in turn: an empty value must stay apart from an absent one,
-// and a value longer than a first guess at its size must come back whole.
+// and a value longer than a first guess at its size must come back whole. A shorter value keeps
+// nothing of the longer one before it, and a removed variable can be defined again.
 const Step steps[] = {
     {"defined empty", ""},
     {"given a value", "value"},
     {"given a long value", std::string(300, 'v')},
+    {"cut back to a short value", "short"},
+    {"emptied", ""},
     {"removed", std::nullopt},
+    {"defined again", "again"},
+    {"removed again", std::nullopt},
 };
 
 TEST(EnvironmentTest, ReadsWhatWasSet) {
@@ -33,18 +38,42 @@
   }
 }
 
+// Lengths just below, at and just above the usual buffer sizes, where the terminating NUL is
+// easily miscounted. The last character differs from the rest, so that a cut value shows.
+TEST(EnvironmentTest, ReadsValuesAroundBufferSizes) {
+  for (unsigned size = 16; size <= 4096; size *= 2) {
+    for (const unsigned length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(length);
+      const std::string value = std::string(length - 1, 'v') + "!";
+      setEnvironmentVariable(variable, value);
+      EXPECT_EQ(environmentVariable(variable), value);
+    }
+  }
+  setEnvironmentVariable(variable, std::nullopt);
+  EXPECT_EQ(environmentVariable(variable), std::nullopt);
+}
+
 // Names are compared without regard to case, as Windows compares them: every spelling reaches
 // the one variable, for reading, changing and removing it.
 TEST(EnvironmentTest, NamesIgnoreCase) {
-  setEnvironmentVariable("ZELT_Platform_Case_Test", "first");
-  EXPECT_EQ(environmentVariable("zelt_platform_case_test"), "first");
-  EXPECT_EQ(environmentVariable("ZELT_PLATFORM_CASE_TEST"), "first");
-  setEnvironmentVariable("ZELT_PLATFORM_CASE_TEST", "second");
-  EXPECT_EQ(environmentVariable("ZELT_Platform_Case_Test"), "second");
-  EXPECT_EQ(environmentVariable("zelt_platform_case_test"), "second");
-  setEnvironmentVariable("zelt_platform_case_test", std::nullopt);
-  EXPECT_EQ(environmentVariable("ZELT_Platform_Case_Test"), std::nullopt);
-  EXPECT_EQ(environmentVariable("ZELT_PLATFORM_CASE_TEST"), std::nullopt);
+  const char* const spellings[] = {"ZELT_Platform_Case_Test", "ZELT_PLATFORM_CASE_TEST",
+                                   "zelt_platform_case_test"};
+  const auto expectEverywhere = [&](const std::optional<std::string>& value) {
+    for (const char* asked : spellings) EXPECT_EQ(environmentVariable(asked), value) << asked;
+  };
+  for (const char* defining : spellings) {
+    for (const char* changing : spellings) {
+      for (const char* removing : spellings) {
+        SCOPED_TRACE(std::string(defining) + " / " + changing + " / " + removing);
+        setEnvironmentVariable(defining, "first");
+        expectEverywhere("first");
+        setEnvironmentVariable(changing, "second");
+        expectEverywhere("second");
+        setEnvironmentVariable(removing, std::nullopt);
+        expectEverywhere(std::nullopt);
+      }
+    }
+  }
 }
 
 struct NamePair {
@@ -58,8 +87,15 @@
   setEnvironmentVariable(pair.stored, "found");
   EXPECT_EQ(environmentVariable(pair.asked),
             pair.same ? std::optional<std::string>("found") : std::nullopt);
+  setEnvironmentVariable(pair.asked, "changed");
+  EXPECT_EQ(environmentVariable(pair.stored), pair.same ? "changed" : "found");
+  if (!pair.same) {  // two variables: removing one leaves the other
+    setEnvironmentVariable(pair.asked, std::nullopt);
+    EXPECT_EQ(environmentVariable(pair.stored), "found");
+  }
   setEnvironmentVariable(pair.stored, std::nullopt);
   EXPECT_EQ(environmentVariable(pair.stored), std::nullopt);
+  EXPECT_EQ(environmentVariable(pair.asked), std::nullopt);
 }
 
 // Beyond ASCII too, in the process's ANSI code page (1252 here), each character on its own:
@@ -77,6 +113,8 @@
       {"ZELT_ORCENV\xE9", "ZELT_ORCENVE", false},    // the accent counts
       {"ZELT_ORCENV\xDF", "ZELT_ORCENVSS", false},   // sharp s stays one character
       {"ZELT_ORCENV\xF0", "ZELT_ORCENV\xD0", true},  // eth
+      {"ZELT_ORCENV\xE9", "ZELT_ORCENV", false},     // the beginning of a name is another name
+      {"ZELT_ORCENV", "ZELT_ORCENV\xE9", false},     // and so is a longer one
   };
   for (const auto& pair : pairs) expectFound(pair);
 }
